The printer settings test reads only the horizontal pixel variable, so a mistake in the vertical pixel variable or in either resolution variable would go unnoticed. Check these three for landscape A4 at 100 dpi, and check that the vertical pixel count stays cached until the printer is reset.

The test sets landscape, A4 and 100 dpi, then checks capabilities 8, 10, 88 and 4 through print_device_caps. Of the pixel and resolution variables it reads only kw_var_printpixelsx at the script level, which gives 1169 here. The variables kw_var_printpixelsy, kw_var_printresx and kw_var_printresy have no check beside it, and neither does capability 90. If kw_var_printpixelsy answered with the horizontal capability, the script would get 1169 instead of 826, and these lines would still pass.

The expected values follow from checks already there. Capability 10 is 826 in landscape, so the vertical variable should read 826. Capability 88 is 100, which gives the horizontal resolution. A4 is about 8.27 inches across its short side, so 826 vertical pixels also mean 100 per inch vertically. That justifies 100 for capability 90 and for kw_var_printresy. I leave out the size variables, because their unit probably depends on a separate metric setting, which I would have to check first.

I extend this test instead of writing a separate one, because the printer is one per process and the settings here are already in the right state. A small table of handler and value keeps the three reads together. The switch to portrait needs its own check: capability 10 becomes 1169, while kw_var_printpixelsy still gives its first value, 826. The comment there speaks of one cached variable, so it becomes plural. After print_reset_printer the same variable should give 1169, just as the horizontal one gives 826.

The vertical variable therefore reads 826, 826 and 1169 across landscape, portrait and reset. This pins down both the axis and the caching, since a handler that read afresh every time would already give 1169 in portrait. One limit remains: both resolutions are 100, so swapping kw_var_printresx and kw_var_printresy would not show. A single dpi setting cannot separate them, but a wrong capability such as a pixel count would still fail.

@@ -62,11 +62,24 @@
     EXPECT_EQ(print_device_caps(ctx, 10), 826);
     EXPECT_EQ(print_device_caps(ctx, 88), 100);
     EXPECT_EQ(print_device_caps(ctx, 4), 296);
+    EXPECT_EQ(print_device_caps(ctx, 90), 100);
+    struct reading {
+        keyword_handler kw;
+        int64_t value;
+    };
+    for (reading r : {reading{kw_var_printpixelsy, 826}, reading{kw_var_printresx, 100},
+                      reading{kw_var_printresy, 100}}) {
+        ASSERT_EQ(call(r.kw, {}), 1);
+        EXPECT_EQ(top_int(), r.value);
+    }
     ASSERT_EQ(call(kw_var_printpixelsx, {}), 1);
     EXPECT_EQ(top_int(), 1169);
-    // Portrait alone keeps A4; the cached variable keeps its first value.
+    // Portrait alone keeps A4; the cached variables keep their first values.
     EXPECT_EQ(call(kw_printsettings, {S("portrait")}), 0);
     EXPECT_EQ(print_device_caps(ctx, 8), 826);
+    EXPECT_EQ(print_device_caps(ctx, 10), 1169);
+    ASSERT_EQ(call(kw_var_printpixelsy, {}), 1);
+    EXPECT_EQ(top_int(), 826);
     ASSERT_EQ(call(kw_var_printpixelsx, {}), 1);
     EXPECT_EQ(top_int(), 1169);
     // The page image follows the new shape.
@@ -83,6 +96,8 @@
     ASSERT_EQ(call(kw_var_printport, {}), 1);
     EXPECT_EQ(top_text(), "FILE:");
     print_reset_printer(ctx);
+    ASSERT_EQ(call(kw_var_printpixelsy, {}), 1);
+    EXPECT_EQ(top_int(), 1169);
     ASSERT_EQ(call(kw_var_printpixelsx, {}), 1);
     EXPECT_EQ(top_int(), 826);
 }
